The message table test never checks how far a row reaches. An integer member is tried only with 0 and with a string, so the table could accept a number too large for the member's kind, or refuse the largest one that fits, and the test would still pass. Nor is any row tried with its full number of descriptors, or a body index that points past the descriptors present. We want the test to cover both sides of these limits for every row, because protocol readers rely on the shape check before they look at values.

CheckShape is what every protocol reader calls first, and a reader checks only the values after it. If the kind check is loose, a reader can be handed a number that does not fit the type it is about to read. The table test is where that promise belongs, and at present it barely touches the numeric kinds.

The cause is in WrongFor, which returns a single value: the number 1 for kString and the string "1" for every other kind. For kInt, kInt64, kUInt and kUInt64 that string shows only that a non-number is refused. It cannot tell the four kinds apart, although table.h defines each of them by the integer type it must fit. A row check that treats all four as just "some number" passes today.

Take a member of kind kUInt. Under the present lines the loop tries "1", which is refused, and Smallest supplies 0 if the member is required. With the new lines the loop also tries 0.5, -1 and 4294967296, all of which must be refused, and then 0 and 4294967295, both of which must be accepted. For kInt the refused integers are -2147483649 and 2147483648, and the accepted ones are -2147483648 and 2147483647. A check that confuses the two kinds then fails on one side or the other.

So WrongFor returns a vector of values and keeps its name and its present values. kBool and kArray still get "1" and kString still gets 1, because those kinds have no range to step over. The alternative is a second helper used only for out-of-range numbers, but then the member loop needs two refusal blocks that say the same thing. One list per kind keeps the refusals together, and the loop prints the offending value when an expectation fails.

The 64-bit kinds need some care. One above the largest Json::Int64 is still representable as a Json::UInt64, so I build it that way. Nothing integral lies below the smallest Json::Int64 or above the largest Json::UInt64, so for those two I use the doubles -1e19 and 1e20, which are well outside the ranges. The narrower limits are widened to a 64-bit type before adding or subtracting 1, so no arithmetic overflows. I use the Json type names because jsoncpp's constructors take exactly those types, which avoids an ambiguous overload.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. LimitsOf therefore gives the smallest and largest value of each numeric kind, through a small template over std::numeric_limits, and the loop expects each one to pass. For kBool, kString and kArray it falls back to ValueOf. That has a useful side effect: an optional member is now also tried with a value of its own kind, whereas Smallest fills in only the required ones.

One member cannot take part in the accepting half. The value of "body_fd" is an index that CheckShape holds against the descriptors present, so the largest value of its kind is rightly refused, and even 0 is refused when there is no descriptor. I skip it by name there and leave it to the body descriptor test. It stays in the refusing half, since a value of the wrong kind is wrong for it too.

The body descriptor test has a gap of the same sort. It tries index 0 with no descriptor and then index 0 with one, so a check that asks only whether any descriptor exists would pass. With exactly one descriptor in the message, index 1 is the first that names nothing, and I expect it to be refused before the test sets the index back to 0 and expects success. The later expectation with an inline body then still starts from a message that is valid apart from that body.

The descriptor count has a lower and an upper limit, and only one side of the upper one is pinned. The test adds descriptors until there is one more than max_fds and expects a refusal, but it never tries max_fds itself. For a row whose min_fds is 0 and max_fds is 1, a check that refused any descriptor at all would get through the counting part of the loop. A message filled to exactly max_fds has to pass, because the header says the count is held against what the row allows. It does not say that a descriptor must be named by "body_fd", so none of the added descriptors needs a name.

That would make a third loop opening /dev/null until a count is reached, next to the one in Smallest and the one for too_many. I put the loop into FillTo and use it in all three places. Smallest starts from no descriptors and stops at min_fds, and too_many stops at max_fds + 1, so both end with the same counts as today. Message holds UniqueFd values and cannot be copied, so each case still builds its own message with Smallest.

I do not want this test to name particular rows or members beyond "body_fd". Driving everything from Kind and from the row's own counts means a new message type is covered as soon as its row exists, which is how the loop already works. Which numeric kinds the rows actually use still has to be checked in the table; a kind that no row uses is simply not exercised. Tighter limits, such as a permitted range for one field, belong to that message's reader and stay out of this test.

The expectations rest on the header's definitions of the kinds and on CheckShape's description, so they should hold for the program as it is. The remaining risk is jsoncpp's treatment of doubles, since it may count a whole-valued double as an integer. The doubles I use are either fractional or outside the range, so they should be refused under that reading as well. The opening comment lists what the test covers, so it needs to mention the limits too, and the file needs the headers for std::numeric_limits and std::vector.

@@ -1,14 +1,17 @@
 // The message table's shape check, row by row: whatever type a row
-// describes, the smallest message it allows passes, and an unknown member,
-// a missing or mistyped one, a descriptor too many or too few and a body
-// where none may go are refused.
+// describes, the smallest message it allows passes, as do one with the most
+// descriptors and one with a member at either end of its kind's range; an
+// unknown member, a missing, mistyped or out-of-range one, a descriptor too
+// many or too few and a body where none may go are refused.
 #include "host/ipc/table.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarn_ipc {
 namespace {
@@ -30,9 +33,61 @@
   return Json::Value();
 }
 
-// A value of another kind than `kind`.
-Json::Value WrongFor(Kind kind) {
-  return kind == Kind::kString ? Json::Value(1) : Json::Value("1");
+// Values of another kind than `kind`: one of another JSON type and, for a
+// number, a fraction and a value past either end of the range.
+std::vector<Json::Value> WrongFor(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+      return {"1", 0.5, Json::Int64{std::numeric_limits<Json::Int>::min()} - 1,
+              Json::Int64{std::numeric_limits<Json::Int>::max()} + 1};
+    case Kind::kInt64:
+      return {"1", 0.5, -1e19,
+              Json::UInt64{std::numeric_limits<Json::Int64>::max()} + 1};
+    case Kind::kUInt:
+      return {"1", 0.5, -1,
+              Json::UInt64{std::numeric_limits<Json::UInt>::max()} + 1};
+    case Kind::kUInt64:
+      return {"1", 0.5, -1, 1e20};
+    case Kind::kString:
+      return {Json::Value(1)};
+    case Kind::kBool:
+    case Kind::kArray:
+      return {Json::Value("1")};
+  }
+  return {};
+}
+
+template <typename T>
+std::vector<Json::Value> EndsOf() {
+  return {Json::Value(std::numeric_limits<T>::min()),
+          Json::Value(std::numeric_limits<T>::max())};
+}
+
+// The least and the greatest number of `kind`; for a kind without a range,
+// any value of it.
+std::vector<Json::Value> LimitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+      return EndsOf<Json::Int>();
+    case Kind::kInt64:
+      return EndsOf<Json::Int64>();
+    case Kind::kUInt:
+      return EndsOf<Json::UInt>();
+    case Kind::kUInt64:
+      return EndsOf<Json::UInt64>();
+    case Kind::kBool:
+    case Kind::kString:
+    case Kind::kArray:
+      return {ValueOf(kind)};
+  }
+  return {};
+}
+
+// Adds descriptors to `m` until it has `count`.
+void FillTo(size_t count, Message* m) {
+  while (m->fds.size() < count) {
+    m->fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
 }
 
 // The least the row allows: its required members, its fewest descriptors.
@@ -42,9 +97,7 @@
   for (const Member& member : shape.members) {
     if (member.required) m.meta[member.name] = ValueOf(member.kind);
   }
-  for (size_t i = 0; i < shape.min_fds; ++i) {
-    m.fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  }
+  FillTo(shape.min_fds, &m);
   return m;
 }
 
@@ -62,10 +115,11 @@
     EXPECT_FALSE(CheckShape(unknown, &why));
     EXPECT_NE(why.find("no_such_member"), std::string::npos) << why;
 
+    Message most = Smallest(shape);
+    FillTo(shape.max_fds, &most);
+    EXPECT_TRUE(CheckShape(most, &why)) << why;
     Message too_many = Smallest(shape);
-    for (size_t i = too_many.fds.size(); i <= shape.max_fds; ++i) {
-      too_many.fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
+    FillTo(shape.max_fds + 1, &too_many);
     EXPECT_FALSE(CheckShape(too_many)) << "descriptors";
     if (shape.min_fds > 0) {
       Message too_few = Smallest(shape);
@@ -79,9 +133,20 @@
 
     for (const Member& member : shape.members) {
       SCOPED_TRACE(member.name);
-      Message wrong = Smallest(shape);
-      wrong.meta[member.name] = WrongFor(member.kind);
-      EXPECT_FALSE(CheckShape(wrong));
+      for (const Json::Value& value : WrongFor(member.kind)) {
+        Message wrong = Smallest(shape);
+        wrong.meta[member.name] = value;
+        EXPECT_FALSE(CheckShape(wrong)) << value.toStyledString();
+      }
+      // "body_fd" must also name a descriptor; it has a test of its own.
+      if (std::string(member.name) != "body_fd") {
+        for (const Json::Value& value : LimitsOf(member.kind)) {
+          Message right = Smallest(shape);
+          right.meta[member.name] = value;
+          EXPECT_TRUE(CheckShape(right, &why))
+              << value.toStyledString() << why;
+        }
+      }
       if (member.required) {
         Message missing = Smallest(shape);
         missing.meta.removeMember(member.name);
@@ -102,6 +167,9 @@
   m.meta["body_fd"] = 0;
   EXPECT_FALSE(CheckShape(m));  // no descriptor
   m.fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  m.meta["body_fd"] = 1;
+  EXPECT_FALSE(CheckShape(m));  // past the only descriptor
+  m.meta["body_fd"] = 0;
   EXPECT_TRUE(CheckShape(m));
   m.body = "x";
   EXPECT_FALSE(CheckShape(m));  // both
